When the refused character is a zero-width or direction mark, a blank such as the ideographic space, a C1 control or a lone surrogate, the message quotes something the user cannot see or recognise. For these, name the code point and say it has no visible form.

`refusedCharacterText` always builds the same sentence: the character itself from `utf8` between quotes, then `code` in brackets. That works for a character with a glyph. With `0x200B`, the zero width space, the user gets "The sign fonts have no character", then a pair of quotes with apparently nothing between them, then "(U+200B); nothing was inserted." This reads like a fault in the program. A direction override such as `0x202E` is worse, because a text widget may apply it and reorder the rest of the sentence. A lone surrogate is not a valid character in UTF-8, so `QString::fromStdString`, through which the message text edit passes this string, probably turns it into replacement marks.

The code point is the only useful thing to tell the user in these cases, so I put it directly in the sentence and leave the quoted part out. For `0x200B` the result becomes "The sign fonts have no character U+200B, which has no visible form; nothing was inserted." For `0x0416` the new condition is false, so the existing return still gives the quoted letter followed by "(U+0416)". Silently dropping such characters during filtering would be another way out, but it would change what goes into the message, whereas here only the explanation is poor.

The check is a range predicate beside the surrogate helpers. It takes `char32_t`, because that is the type of a refused character. The ranges cover C1 controls, the blanks and marks in `0x2000` to `0x200F`, `0x2028` to `0x202F` and `0x205F` to `0x206F`, the ideographic space, surrogates, variation selectors and the byte order mark. Some of these, such as the zero width non-joiner `0x200C`, probably have a byte in the code page and so are never refused. Including them is harmless, since the predicate only chooses the wording. The general punctuation between those ranges, such as `0x2030`, is visible and keeps its quotes.

A test should pin the full new sentence for `0x200B` and for a lone surrogate such as `0xD83D`. It should also check the range edges, with `0x202F` getting the new wording and `0x2030` the quoted one. The existing expectation for `0x0416` should stay as it is. No caller has to change, because the signature is the same and the result is still one sentence for display.

@@ -18,6 +18,18 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool lacksVisibleForm(char32_t c) {
+    // Quoted in a message, these show as a blank or a replacement mark, or reorder the text.
+    return (c >= 0x80 && c <= 0x9F) ||      // C1 controls
+           (c >= 0x2000 && c <= 0x200F) ||  // wide and thin spaces, zero-width and direction marks
+           (c >= 0x2028 && c <= 0x202F) ||  // line separators, direction overrides, narrow space
+           (c >= 0x205F && c <= 0x206F) ||  // math space, word joiner, direction isolates
+           c == 0x3000 ||                   // ideographic space
+           (c >= 0xD800 && c <= 0xDFFF) ||  // lone surrogates, which UTF-8 cannot hold
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xFEFF;                     // byte order mark
+}
 
 bool isArabicScriptLetter(char16_t u) {
     // Letters of the Arabic block and the Persian ones beyond it; tatweel and marks are no cue.
@@ -78,6 +90,11 @@
     // The code is padded to at least four hex digits, and five-digit points such as U+1F600 still
     // fit in 16 bytes.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    // With nothing to see between the quotes, the code point alone names the character.
+    if (lacksVisibleForm(c)) {
+        return std::string("The sign fonts have no character ") + code +
+               ", which has no visible form; nothing was inserted.";
+    }
     return "The sign fonts have no character \"" + utf8 + "\" (" + code + "); nothing was inserted.";
 }
 
